The view tests say that the HUD and the radar stay in place wherever the camera is, but the HUD is checked at one camera position only. A gauge, the money text or the radar drawn at a fixed place in the world's buffer could pass unnoticed. Objects that straddle the edge of the view are likewise checked on the left side alone. Please cover the HUD and the radar with the camera at both ends of a 960 wide playfield, and cover a sprite that reaches into the view from the right. The existing checks should stay as strict as they are.

The tests read the frame through pixelInView, which adds world->getCameraX() to the column and WORLD_Y_OFFSET to the row before it calls getpixel on the world's buffer. Every check is therefore relative to the camera, which is what is needed to say that something stands still in the view. The weakness is that the HUD checks around the money loop all look at one camera position. None of those lines moves the camera, so it is probably still where the world put it at the start.

One position cannot tell two kinds of drawing apart. A HUD drawn at the camera plus an offset and a HUD drawn at a fixed buffer column look the same as long as the camera never moves. Suppose the camera stands at 240 and the life gauge is wrongly fixed at buffer column 875. Then pixelInView(635, 470) reads column 875 and the present check passes. With the camera at 320 the same call reads column 955, the gauge is missing there, and the check fails. With the camera at 0 it reads column 635 and fails as well.

The two ends are the positions worth choosing. VIEW_WIDTH is 640, so on a playfield 960 wide the camera can stand between 0 and 320. These are the extremes where an offset that is wrong, or clamped twice, shows most clearly. They also put the left or the right edge of the view exactly on the edge of the playfield. Positions in between would add run time and little else.

To get the camera there I use world->moveCamera(), which follows the player and stays on the playfield, and not a full pass. A pass also runs logic steps, which could change the shields or the player's position and blur what the test is about. moveCamera probably needs a level in progress to know its player, so the new test calls beginLevel first and endLevel at the end, with a DrawingHost. The player goes to x = 0 for the left end and to x = 960 for the right end.

After the camera has moved, the test puts the player back at (480, 440) before it draws. The view's draw takes the camera as it was set, so the ship does not pull it back, and EXPECT_EQ on getCameraX() after the two frames confirms that. The middle position has two advantages. The ship appears at view column 480 or 160, clear of the money area, which ends at column 99. Its radar dot also lands at the same spot for both cameras: 480 * 100 / 960 is 50 and 440 * 80 / 480 is 73. The dot should depend on the playfield and not on the camera, so reading (50, 73) both times is itself a useful check.

The frame is drawn twice for each camera position, because the radar is framed after the first frame and its border only shows in the next one. The border check keeps the threshold of 120 for the green channel that the present test uses at (50, 0). The dot is compared with the radar's inside at (50, 40) and not with an exact colour, since the radar is blended over the picture. I set the shields to 100 before the loop so that the left gauge at (5, 470) has something to show. The present check that this pixel is 0 without shields stays where it is.

Both tests need the count of orange pixels between columns 11 and 99 and rows 440 and 479. Copying the nested loop would leave two versions of the same area and colour to keep in step, so I move it into the fixture as moneyPixels(). The present check then becomes EXPECT_GT(moneyPixels(), 10), with the same bounds, the same colour and the same message. It is exactly as strict as before.

The sprite checks have a similar gap on the other axis of the problem. They draw one object that pokes in at the left, where columns 0 and 1 must not be black, and one at left + 700 that is entirely outside. Nothing reaches in from the right, so a view whose picture is cut a few pixels short on that side would pass.

I add an object at left + 642 with the same picture. Centred there, the sprite covers view columns 637 to 646, so three of its columns lie inside the view. Columns 638 and 639 must then not be black, and 639 is the last column of the view. Under the present lines neither column is read. The new object joins the same draw call, so the damage flash of away still runs down by exactly one frame and the flash - 6 check holds unchanged.

A failure inside the loop has to say which end it comes from, otherwise the two rounds look alike in the output. A SCOPED_TRACE with the camera position does that for every check at once, and the individual messages can stay short. I use EXPECT and not ASSERT inside the loop, so that a fault at the left end does not hide the result at the right end and endLevel is still reached.

@@ -58,6 +58,18 @@
     int pixelInView(int x, int y) const
     {
         return getpixel(world->getBuffer(), world->getCameraX() + x, WORLD_Y_OFFSET + y);
+    }
+
+    // Pixels in the money's colour at the bottom left of the view.
+    int moneyPixels() const
+    {
+        int orange = 0;
+        for (int y = 440; y < 480; ++y) {
+            for (int x = 11; x < 100; ++x) {
+                orange += pixelInView(x, y) == makecol(255, 128, 0) ? 1 : 0;
+            }
+        }
+        return orange;
     }
 
     int savedWidth = 960;
@@ -173,13 +185,19 @@
     SpaceObject away(left + 700, 300, 0.0f, 0.0f,
                      new HullObject(picture, 100.0f, 1.0f, 5, false, nullptr, nullptr), nullptr, 1,
                      1);
+    // Reaches into the view from the right by three columns.
+    SpaceObject besideRight(left + 642, 300, 0.0f, 0.0f,
+                            new HullObject(picture, 100.0f, 1.0f, 5, false, nullptr, nullptr),
+                            nullptr, 1, 1);
     away.getHull()->takeDamage(30.0f);
     const int flash = away.getHull()->getFlash();
-    world->draw({ &beside, &away }, nullptr);
+    world->draw({ &beside, &besideRight, &away }, nullptr);
     EXPECT_EQ(flash - 6, away.getHull()->getFlash());
     // The part of the sprite inside the view shows.
     EXPECT_NE(0, pixelInView(0, 300));
     EXPECT_NE(0, pixelInView(1, 300));
+    EXPECT_NE(0, pixelInView(638, 300));
+    EXPECT_NE(0, pixelInView(639, 300));
     destroy_bitmap(picture);
 }
 
@@ -194,13 +212,7 @@
 
     EXPECT_NE(0, pixelInView(635, 470)) << "life gauge";
     EXPECT_EQ(0, pixelInView(5, 470)) << "no shields yet";
-    int orange = 0;
-    for (int y = 440; y < 480; ++y) {
-        for (int x = 11; x < 100; ++x) {
-            orange += pixelInView(x, y) == makecol(255, 128, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(orange, 10) << "money text";
+    EXPECT_GT(moneyPixels(), 10) << "money text";
     // The radar was framed after the first frame and shows through at 200 of 255.
     const int frame = pixelInView(50, 0);
     EXPECT_GT(getg(frame), 120);
@@ -217,4 +229,35 @@
     EXPECT_NE(0, pixelInView(5, 470));
 }
 
+// With the camera at either end of the playfield the HUD and the radar keep their places.
+TEST_F(GameWorldViewTest, KeepsHudAndRadarInPlaceAtBothEnds)
+{
+    struct Case {
+        int playerX;
+        int camera;
+    };
+    const Case cases[] = { { 0, 0 }, { 960, 320 } };
+    makeWorld(960);
+    DrawingHost host(*world);
+    ASSERT_TRUE(world->beginLevel(player.get()));
+    player->playerHull()->setShields(100.0f);
+    const ObjectList objects = { player.get() };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        player->setPosition(c.playerX, 440);
+        world->moveCamera();
+        // Back in the middle the ship is clear of the HUD, and its dot at (50, 73) of the radar.
+        player->setPosition(480, 440);
+        world->draw(objects, player.get());
+        world->draw(objects, player.get());
+        EXPECT_EQ(c.camera, world->getCameraX());
+        EXPECT_NE(0, pixelInView(5, 470)) << "shield gauge";
+        EXPECT_NE(0, pixelInView(635, 470)) << "life gauge";
+        EXPECT_GT(moneyPixels(), 10) << "money text";
+        EXPECT_GT(getg(pixelInView(50, 0)), 120) << "radar frame";
+        EXPECT_GT(getg(pixelInView(50, 73)), getg(pixelInView(50, 40))) << "radar dot";
+    }
+    world->endLevel(host);
+}
+
 } // namespace
